The local API promises to handle at most `LocalAPI::maximumConnections` connections at once, and to close a connection that finds no free slot without sending a byte. The tests that hold a connection open by hand hold only one, so that promise goes unchecked. Cover a full server, slots freed by clients that give up halfway, and a code request waiting for approval while another request is answered. The tests that hold a connection by hand also leak its descriptor when an assertion fails early. Such a connection should always be closed, with every existing check kept.

Five tests open a client socket by hand: the close-on-exec test, the stop test, the test of a peer that stops sending, and the two tests that send a request in small pieces. Each calls `connectLoopback`, asserts that the result is not negative, sends part or all of a request with `sendAll`, and calls `::close(client)` at the end. In none of them does a second connection stay open at the same time. The stop test tries a further connect, but expects it to be refused because the listener is gone.

That leaves the server's handling of simultaneous connections without a check here. `LocalAPI` declares `maximumConnections` as 8 and says that a connection without a free slot is closed at once without a byte. It also says that an approval function may block while the user decides. Both statements matter to a user with several agents, and a regression in either would not show up in a test that holds a single connection.

The present pattern also has a defect that gets worse once a test holds many sockets. A failing ASSERT returns from the test body immediately, so it skips the `::close(client)` below it. In the byte-by-byte test, for example, a failed send at index 8191 returns from inside the loop and leaves the descriptor open. The server's side of that connection then stays in hand until its read budget of 5 seconds ends, and the destructor of `LocalAPI` waits for connections in hand. With eight held sockets, one early failure would leave eight descriptors behind.

So I start with ownership. A small class, `OpenConnection`, connects in its constructor and closes in its destructor. It offers the few things these tests do with a socket: ask whether it opened, send, end the sending side, and read until the server closes. The class has a move constructor so that it can live in a `std::vector`. The moved-from object keeps -1, which its destructor skips, so no descriptor is closed twice.

I considered keeping plain integers and closing them in a loop at the end of each new test. That is shorter, but it repeats the leak eight times over. A cleanup in `TearDown` does not work from here either, since the fixture is declared in a header that I leave alone. A scoped object fits better anyway: it is destroyed when the test body ends, which is before `TearDown` destroys the server.

The five existing tests move to the class without losing a check. `ASSERT_GE(client, 0)` becomes `ASSERT_TRUE(client.isOpen())`, which tests the same condition, and each asserted `sendAll` becomes an asserted `send`. The statuses, the signature checks, the pauses and the byte counts stay as they are. The comment in the stop test that names `readUntilClosed` has to name `response()` instead, because that is now the call that waits for the server to close.

One ordering detail changes slightly. Today the client socket is closed right after the answer is read, whereas a scoped object closes it a few expectations later. `readUntilClosed` returns once the server has closed its own end, so the server is already finished with the connection by then. The extra lifetime on the client side has no effect on what these tests check.

The first new test fills the server. It opens `LocalAPI::maximumConnections` connections, and each sends the first ten bytes of a challenge request, which are `GET /v1/ch`. After a pause of 100 ms, the same length the existing tests use, it opens one more. That connection must open, because the kernel completes the handshake, and then read as an empty string.

An empty string alone is not enough evidence. `readUntilClosed` has a default time-out of 20 seconds, and a server that merely ignored the extra connection would also yield an empty string once that passed. The test therefore requires the read to end within 2 seconds. This is well below the read budget, so the held connections cannot have freed their slots by timing out. The test uses the steady clock, since the fixture's clock only moves when a test moves it.

After the refusal the test sends the remaining bytes on each of the eight held connections and expects a 200 with a valid signature on each. This fixes the limit from both sides. With a limit of seven, one of the held connections would have no answer to parse, and with nine, the extra connection would wait for input instead of being closed.

The second new test checks that slots come back from clients that disappear. It fills the server, lets all eight connections go out of scope in the middle of their requests, pauses, and then fills the server again and completes every request. A single request afterwards would prove only that one slot was returned. Completing eight held at the same time proves that they all were. The pause before the second round is needed because a worker has to notice the closed peer and release its slot.

The third test concerns a code request under a confirm grant. Its server has an approval function that signals a promise on entry and then waits for a second one. Once the signal arrives, the test asks the same server for the account list and expects a 200, and only then approves the code. The account list is a better probe than the challenge because it has to go through the broker's authentication, so it would also expose a broker lock held during the wait.

The approval wait needs a bound. If an ASSERT failed before the decision was given, an unbounded wait would block the worker, and the server's destructor would never return. With a limit of ten seconds the function returns false instead. The same limit sharpens the check: if the account list were held up until the approval gave up, the code request would be refused, and the final expectation of 200 would fail.

Opening the held connections and completing them are needed in two tests, so each becomes a helper. The one that opens them uses EXPECT, because it returns the vector and a fatal gtest assertion only works in a function returning void. The one that completes them returns void and can use ASSERT before it dereferences an answer. The standard headers for futures, optionals, string views, `std::exchange` and vectors are included directly, and the comment at the top of the tests mentions the new subject.

@@ -1,7 +1,7 @@
 // The local API over real loopback sockets: the server's identity and life
-// cycle, every refusal of the request reader, the routes and their error
-// mapping. Every answer read through the fixture is checked for its framing and
-// its Ed25519 signature.
+// cycle, every refusal of the request reader, the limit on connections in hand,
+// the routes and their error mapping. Every answer read through the fixture is
+// checked for its framing and its Ed25519 signature.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,9 +11,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VostrandCore/Accounts/TOTP.h"
 #include "VostrandCore/AgentAccess/BrokerCanonical.h"
@@ -47,6 +52,51 @@
   std::string block = "GET /v1/challenge HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Fill: ";
   block.append(size - block.size(), 'a');
   return block + "\r\n\r\n";
+}
+
+// A client connection that a test drives by hand. It is closed at the end of its scope, so a failed
+// ASSERT leaves no descriptor behind and does not keep a slot of the server taken.
+class OpenConnection {
+ public:
+  explicit OpenConnection(std::uint16_t port) : fd_(connectLoopback(port)) {}
+  OpenConnection(OpenConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool send(std::string_view bytes) const { return sendAll(fd_, bytes); }
+  // Ends the sending side only; the answer can still be read.
+  void finishSending() const { ::shutdown(fd_, SHUT_WR); }
+  // Every byte until the server closes its end.
+  std::string readAll() const { return readUntilClosed(fd_); }
+  std::optional<HTTPResponse> response() const { return parseResponse(readAll()); }
+
+ private:
+  int fd_;
+};
+
+// Opens `count` connections that each send `start`, and gives the server time to accept them all.
+std::vector<OpenConnection> holdConnections(std::uint16_t port, int count, std::string_view start) {
+  std::vector<OpenConnection> held;
+  for (int i = 0; i < count; ++i) {
+    held.emplace_back(port);
+    EXPECT_TRUE(held.back().isOpen() && held.back().send(start)) << "connection " << i;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return held;
+}
+
+// Sends the rest of the request on every held connection and expects a signed 200 on each.
+void finishConnections(const std::vector<OpenConnection>& held, std::string_view rest,
+                       vostrand::ByteView serverPublicKey) {
+  for (const auto& connection : held) {
+    ASSERT_TRUE(connection.send(rest));
+    auto response = connection.response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(signedResponseProblem(*response, serverPublicKey), "");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -113,9 +163,9 @@
 
 TEST_F(LocalAPIFixture, ListeningAndAcceptedSocketsAreCloseOnExec) {
   // Hold one connection open so that its accepted socket exists.
-  int client = connectLoopback(port);
-  ASSERT_GE(client, 0);
-  ASSERT_TRUE(sendAll(client, "GET /v1/chal"));
+  OpenConnection client(port);
+  ASSERT_TRUE(client.isOpen());
+  ASSERT_TRUE(client.send("GET /v1/chal"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   int serverSockets = 0;
@@ -137,16 +187,15 @@
   }
   ::closedir(dir);
   EXPECT_EQ(serverSockets, 2);  // the listener and the accepted connection
-  ::close(client);
 }
 
 TEST_F(LocalAPIFixture, StopClosesTheListenerAndLetsTheConnectionInHandFinish) {
   // Ten bytes of a valid request go out before stop(), so the accepted connection is still
   // mid-read when the listener closes.
-  int client = connectLoopback(port);
-  ASSERT_GE(client, 0);
+  OpenConnection client(port);
+  ASSERT_TRUE(client.isOpen());
   auto request = requestText(port, "GET", "/v1/challenge");
-  ASSERT_TRUE(sendAll(client, request.substr(0, 10)));
+  ASSERT_TRUE(client.send(request.substr(0, 10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   api->stop();
@@ -156,11 +205,10 @@
   EXPECT_EQ(errno, ECONNREFUSED);
   api->stop();  // a second stop does nothing
 
-  ASSERT_TRUE(sendAll(client, request.substr(10)));
-  // readUntilClosed returns only after the server closes its end, so the whole answer is in hand
+  ASSERT_TRUE(client.send(request.substr(10)));
+  // response() reads until the server closes its end, so the whole answer is in hand
   // before it is parsed.
-  auto response = parseResponse(readUntilClosed(client));
-  ::close(client);
+  auto response = client.response();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(signedResponseProblem(*response, api->serverPublicKey()), "");
@@ -268,12 +316,11 @@
                                        "application/json\r\nContent-Length: 10\r\n\r\n{\"a\"",
                                        port)}) {
     SCOPED_TRACE(partial);
-    int client = connectLoopback(port);
-    ASSERT_GE(client, 0);
-    ASSERT_TRUE(sendAll(client, partial));
-    ::shutdown(client, SHUT_WR);
-    auto response = parseResponse(readUntilClosed(client));
-    ::close(client);
+    OpenConnection client(port);
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send(partial));
+    client.finishSending();
+    auto response = client.response();
     ASSERT_TRUE(response);
     EXPECT_EQ(signedResponseProblem(*response, api->serverPublicKey()), "");
     expectError(*response, 400, "bad_request");
@@ -300,34 +347,32 @@
 TEST_F(LocalAPIFixture, HeaderBlockOfFullSizeIsAcceptedEvenWhenItArrivesByteByByte) {
   // The full text is 8196 bytes, the 8192-byte block followed by CR LF CR LF.
   auto raw = headerBlockOfSize(port, 8192);
-  int client = connectLoopback(port);
-  ASSERT_GE(client, 0);
+  OpenConnection client(port);
+  ASSERT_TRUE(client.isOpen());
   // The first 8190 bytes at once, then the rest one byte per write.
-  ASSERT_TRUE(sendAll(client, raw.substr(0, 8190)));
+  ASSERT_TRUE(client.send(raw.substr(0, 8190)));
   // The last six bytes go one per write with 20 ms pauses, so the block reaches the limit across
   // several reads; the 200 shows the reader does not refuse it early.
   for (std::size_t i = 8190; i < raw.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(sendAll(client, raw.substr(i, 1)));
-  }
-  auto response = parseResponse(readUntilClosed(client));
-  ::close(client);
+    ASSERT_TRUE(client.send(raw.substr(i, 1)));
+  }
+  auto response = client.response();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
 }
 
 TEST_F(LocalAPIFixture, RequestInManySmallPiecesIsAccepted) {
   auto raw = requestText(port, "GET", "/v1/server-info");
-  int client = connectLoopback(port);
-  ASSERT_GE(client, 0);
+  OpenConnection client(port);
+  ASSERT_TRUE(client.isOpen());
   // Each byte is its own write with a 5 ms pause, so the reader must assemble the request line and
   // headers from single-byte reads.
   for (char c : raw) {
-    ASSERT_TRUE(sendAll(client, std::string(1, c)));
+    ASSERT_TRUE(client.send(std::string(1, c)));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  auto response = parseResponse(readUntilClosed(client));
-  ::close(client);
+  auto response = client.response();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(signedResponseProblem(*response, api->serverPublicKey()), "");
@@ -354,6 +399,77 @@
     ASSERT_TRUE(newestEvent());
     EXPECT_EQ(newestEvent()->action, "/v1/otp");
   }
+}
+
+// ---------------------------------------------------------------------------
+// Connections in hand
+
+TEST_F(LocalAPIFixture, ConnectionBeyondTheMaximumIsClosedWithoutAByte) {
+  const auto request = requestText(port, "GET", "/v1/challenge");
+  auto held = holdConnections(port, LocalAPI::maximumConnections, request.substr(0, 10));
+
+  OpenConnection extra(port);
+  ASSERT_TRUE(extra.isOpen());
+  // The bound of two seconds lies below the server's read budget, so the extra connection is
+  // refused at once and does not wait for a held one to time out.
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(extra.readAll(), "");
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 2.0);
+
+  // The refusal costs the connections in hand nothing.
+  finishConnections(held, request.substr(10), api->serverPublicKey());
+}
+
+TEST_F(LocalAPIFixture, ConnectionsGivenUpHalfwayFreeTheirSlots) {
+  const auto request = requestText(port, "GET", "/v1/challenge");
+  {
+    auto abandoned = holdConnections(port, LocalAPI::maximumConnections, request.substr(0, 10));
+  }
+  // The workers need a moment to notice that their peers are gone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  // As many connections can be served side by side again only when every slot has come back.
+  auto held = holdConnections(port, LocalAPI::maximumConnections, request.substr(0, 10));
+  finishConnections(held, request.substr(10), api->serverPublicKey());
+}
+
+TEST_F(LocalAPIFixture, OtherRequestsAreAnsweredWhileAnApprovalWaits) {
+  TestAgent agent;
+  pair(agent);
+  auto account = addAccount();
+  grant(agent, account, GrantMode::confirm);
+  // `asked` tells the test that the approval function runs; `decision` lets it return.
+  std::promise<void> asked;
+  std::promise<bool> decision;
+  auto answer = decision.get_future();
+  LocalAPI waiting(
+      broker, 0, serverKey,
+      [&](const vostrand::AgentRecord&, const vostrand::OTPAccount&, const std::string&) {
+        asked.set_value();
+        // Bounded, so that a failed ASSERT below cannot block the server's destructor for good.
+        return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready && answer.get();
+      },
+      clock);
+  waiting.start();
+  const auto waitingPort = waiting.listeningPort();
+  OpenConnection client(waitingPort);
+  ASSERT_TRUE(client.isOpen());
+  ASSERT_TRUE(client.send(requestText(waitingPort, "POST", "/v1/otp", signedText(agent, "otp", account.id))));
+  ASSERT_TRUE(asked.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+  // The account list goes through the broker as well, so neither the server nor the broker may be
+  // held up by the open question.
+  auto list = parseResponse(roundTrip(
+      waitingPort, requestText(waitingPort, "POST", "/v1/accounts", signedText(agent, "accounts", std::nullopt))));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->status, 200);
+
+  // Had the list waited for the approval to give up, the code would be refused here.
+  decision.set_value(true);
+  auto response = client.response();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(signedResponseProblem(*response, waiting.serverPublicKey()), "");
 }
 
 // ---------------------------------------------------------------------------
